A SOCKS 4 or SOCKS 5 firewall that refuses a connect request and closes before sending its full-length reply leaves the user without the refusal's reason. Report the refusal once its code has arrived; a granted connection must still wait for the complete reply.

Both connect replies carry the verdict in their second byte, but the present code looks at it only after the full-length reply is there. Socks4Step returns 0 below 8 bytes. The kSocks5Reply case returns 0 below 5 bytes, and again below answerLength, which is 10 unless the address type says otherwise. A firewall that refuses with a shortened reply and then closes has already said why, yet its code is never read. The user then probably gets only whatever the closing of the connection reports.

The full length matters for a grant only, because the bytes after the reply are data for the layer above and Grant has to know how many to consume. A refusal consumes nothing, so its code is enough. I therefore keep the length checks for grants and let refusals through at 2 bytes. Recovering the code when the connection closes would be the alternative, but that spreads knowledge of the SOCKS reply formats outside these steps, and a firewall that refuses and stays open would still leave the client waiting.

Take a SOCKS 5 reply of 05 05 00 00. Today its 4 bytes fail the size check against 5 and the step returns 0. With the change, code 5 moves the state to kFailed and Fail gets the text from Socks5Failure. A SOCKS 4 reply of 00 5B waits today for six more bytes; afterwards the switch sees 91 immediately. A SOCKS 4 reply whose code is 90 still waits until 8 bytes are there.

In the SOCKS 5 case the refusal check has to come before reply_[3] and reply_[4] are read, since a short refusal may not contain them. A single byte still has to wait in both protocols. The failure texts stay the same, but a refusal arriving in pieces is now reported earlier, which a caller can notice. Tests should pin down two-byte refusals for both protocols, and grants cut one byte short that stay pending until the last byte arrives.

@@ -90,7 +90,9 @@
 }
 
 int Firewall::Socks4Step(bool lineEnded) {
-    if (reply_.size() < 8) return 0;
+    // A refusal is complete with its code, as the server may close without sending the rest;
+    // a grant needs all 8 bytes, because what follows them is data.
+    if (reply_.size() < 2 || (reply_[1] == 90 && reply_.size() < 8)) return 0;
     // The reply ends the negotiation, whatever it says.
     switch (static_cast<unsigned char>(reply_[1])) {
         case 90:
@@ -203,21 +205,22 @@
                 break;
             }
             case Negotiation::kSocks5Reply: {
+                if (reply_.size() < 2) return 0;
+                // A refusal is complete with its code: the server may close without the rest.
+                const unsigned char code = static_cast<unsigned char>(reply_[1]);
+                if (code != 0) {
+                    Become(Negotiation::kFailed);
+                    if (const char* text = Socks5Failure(code)) return Fail(text);
+                    return Fail(WithCode("unknown firewall error: %d", reply_[1]));
+                }
                 // Only the whole answer may be taken off the stream: what follows it is data.
                 if (reply_.size() < 5) return 0;
                 std::size_t answerLength = 10;
                 if (reply_[3] == 0x04) answerLength = 22;
                 if (reply_[3] == 0x03) answerLength = 7 + static_cast<unsigned char>(reply_[4]);
                 if (reply_.size() < answerLength) return 0;
-                // The reply ends the negotiation, whatever it says.
-                const unsigned char code = static_cast<unsigned char>(reply_[1]);
-                if (code == 0) {
-                    Grant(answerLength, lineEnded);
-                    return 0;
-                }
-                Become(Negotiation::kFailed);
-                if (const char* text = Socks5Failure(code)) return Fail(text);
-                return Fail(WithCode("unknown firewall error: %d", reply_[1]));
+                Grant(answerLength, lineEnded);
+                return 0;
             }
             default:
                 return 0;
